Simplify the Base64 code. base64Encode writes out the lookup of a group's characters twice, once for full three-byte groups and again for the one or two bytes left at the end, so the two versions can drift apart. The group sizes and bit widths are bare numbers in the encoder, the decoder and the decode table loop, and nothing ties them together. We want the group logic stated once and those sizes defined in one place. Encoded text and decoded bytes must stay exactly as they are for every input, including line breaks and '=' handling.

base64Encode currently has two code paths for one job. The main loop packs three bytes into a 24-bit value and appends four characters by shifting that value by 18, 12, 6 and 0. The block after it packs one or two leftover bytes into the same kind of value and repeats the first two lookups literally. It then decides with a conditional whether the third character is real, and always ends with '='.

The second path is not a different algorithm. It is the same group with its missing low bytes taken as zero, and with the characters that carry no data replaced by '='. A reader has to compare the two paths to see that, and anyone who changes a shift in one of them has to remember the other. This is the duplication I want to remove.

The rest of the problem is the numbers. The encoder uses 3, 4, 6, 63 and a set of shifts, the decoder uses 4, 3, 2, 6, 8 and 0xFFFFFF, and the loop in makeDecodeTable uses 64. They all follow from one fact, that three bytes become four 6-bit characters, but each place states its own consequence of it. I want that fact written down once, next to the alphabet, with the alphabet size and the character mask derived from the character width.

For the encoder I introduce appendGroup, which takes a view of one to three bytes and appends four characters. It builds the 24-bit value in a loop that shifts in a zero for each missing byte. A second loop then takes 6 bits at a time from the top. The rule for padding becomes a single comparison: n bytes fill n + 1 characters, so position i is a real character when i <= group.size() and '=' otherwise.

With that helper, base64Encode becomes a loop over bytes.substr(i, kGroupBytes). string_view::substr clamps its length to what remains, so the last call naturally receives one or two bytes when the size is not a multiple of three. No separate tail is needed, and an empty input never enters the loop, so it still gives an empty string.

A single byte 0x4D shows both versions at work. Today the loop is skipped, rest is 1, v is 0x4D0000, and the lookups at 19 and 16 give "TQ", followed by two '='. Under the new lines the group has size 1 and the value is again 0x4D0000. Positions 0 and 1 pass the comparison and give "TQ", and positions 2 and 3 fail it, so the result is "TQ==" as well. For the two bytes 0x4D 0x61, both versions produce "TWE=".

The helper must keep one detail of byteAt, which is the widening through unsigned char. On a platform where char is signed, a byte such as 0xFF would otherwise sign-extend and set every higher bit of the group. The new function keeps the cast and the reason for it in a comment, and a lone 0xFF still encodes as "/w==". With both encoder paths merged, byteAt has no remaining job, so its cast moves into the helper and the function goes.

In the decoder I keep the streaming form. Decoding in groups of four to mirror appendGroup is tempting, but characters outside the alphabet may appear anywhere and are skipped, so a fixed slice of the text is not necessarily a group. The running bit count handles that without extra buffering. What the decoder shares with the encoder is therefore the sizes and the padding character, not the helper.

The 0xFFFFFF mask in the decoder can go too. Before a character is taken, count is at most 6, so after adding 6 it is at most 12, and the byte that is emitted always lies within the low 12 bits. Older bits sit above it and are cut off by the final & 0xFF. Since bits is an unsigned 32-bit value, shifting old bits out of the top is well defined, so the mask protects nothing. The comment that explains it has to change as well, and it should say why no mask is needed.

Decoding "TWE=" confirms this. After 'T' and 'W', bits is 1238 and count is 12, so shifting by 4 yields 77, which is 0x4D. After 'E', bits is 79236 and count is 10, so shifting by 2 yields 0x4D61, and the low eight bits are 0x61. Then '=' ends the loop and the two spare bits are dropped. The values stay below 24 bits here, so the present code computes exactly the same ones.

I also considered keeping the full-group path unrolled and sharing only the lookups for the tail. That would save a comparison per byte and per character, but it would leave two paths that must agree, which is the thing I am trying to end. The compiler probably unrolls such short fixed loops anyway, and in this library the text comes out of a triple DES pass, which is probably the larger cost. I have not measured either. The reserve expressions keep their values, so allocation does not change.

Because the alphabet size is now derived from the character width, I can add a static_assert that the alphabet literal has exactly that many characters plus its terminator. That turns a mistyped alphabet length into a compile error instead of a wrong table. The loop in makeDecodeTable then runs to the same constant, and its index becomes unsigned to match. The overview at the top of the source describes what the two functions share, so it should mention the group sizes too.

Callers need nothing. The library encodes what tdesEcb produces and decodes text before handing it back to tdesEcb, and both signatures stay as they are. Tests should pin inputs of zero, one, two, three and four bytes with their exact text, at least one byte of 0x80 or above, and a round trip over sizes that cover each remainder. For decoding, they should cover a line break in the middle of a group, characters after '=', and a text longer than six characters, so that old bits really do pass out of the 32-bit value.

@@ -2,8 +2,9 @@
  * Implements the byte-level steps the library chains together. tdesEcb runs DES-EDE3 in ECB mode
  * through OpenSSL's EVP interface with padding off, while padPkcs7 and unpadPkcs7 add and strip
  * PKCS #7 padding around it. base64Encode and base64Decode convert cipher text to and from text,
- * sharing one alphabet with a decode table built at compile time. The cipher object is fetched
- * once and shared by every call, and each tdesEcb call makes its own context.
+ * sharing one set of group sizes and one alphabet, from which the decode table is built at compile
+ * time. The cipher object is fetched once and shared by every call, and each tdesEcb call makes its
+ * own context.
  */
 #include "tridova/tdes.h"
 
@@ -30,20 +31,45 @@
 
 constexpr char kAlphabet[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
 
+// Three bytes form a 24-bit group, which is written as four characters of 6 bits each. The
+// encoder, the decoder and the decode table all take their sizes from here.
+constexpr int kByteBits = 8;
+constexpr int kCharBits = 6;
+constexpr std::size_t kGroupBytes = 3;
+constexpr std::size_t kGroupChars = 4;
+constexpr std::uint32_t kAlphabetSize = std::uint32_t{1} << kCharBits;
+constexpr std::uint32_t kCharMask = kAlphabetSize - 1;
+static_assert(sizeof(kAlphabet) == kAlphabetSize + 1, "one character per value, plus the terminator");
+
+// Fills up the last group when encoding and ends the data when decoding.
+constexpr char kPad = '=';
+
 // Maps each byte to its 6-bit value, with -1 for every byte outside the alphabet, which
 // base64Decode then skips.
 constexpr std::array<std::int8_t, 256> makeDecodeTable() {
   std::array<std::int8_t, 256> table{};
   table.fill(-1);
-  for (int i = 0; i < 64; ++i) {
+  for (std::uint32_t i = 0; i < kAlphabetSize; ++i) {
     table[static_cast<unsigned char>(kAlphabet[i])] = static_cast<std::int8_t>(i);
   }
   return table;
 }
 constexpr std::array<std::int8_t, 256> kDecodeTable = makeDecodeTable();
 
-// Widens through unsigned char so bytes of 0x80 and up do not sign-extend into the shifted groups.
-std::uint32_t byteAt(std::string_view bytes, std::size_t i) { return static_cast<unsigned char>(bytes[i]); }
+// Appends the four characters for a group of one to three bytes. Missing bytes count as zero, and
+// n bytes fill n + 1 characters: one byte yields two characters and "==", two bytes yield three
+// characters and "=".
+void appendGroup(std::string_view group, std::string& text) {
+  std::uint32_t bits = 0;
+  for (std::size_t i = 0; i < kGroupBytes; ++i) {
+    // Widens through unsigned char so bytes of 0x80 and up do not sign-extend into the group.
+    bits = bits << kByteBits | (i < group.size() ? static_cast<unsigned char>(group[i]) : 0u);
+  }
+  for (std::size_t i = 0; i < kGroupChars; ++i) {
+    const std::size_t shift = kCharBits * (kGroupChars - 1 - i);
+    text += i <= group.size() ? kAlphabet[(bits >> shift) & kCharMask] : kPad;
+  }
+}
 
 }  // namespace
 
@@ -95,44 +121,30 @@
 
 std::string base64Encode(std::string_view bytes) {
   std::string text;
-  text.reserve((bytes.size() + 2) / 3 * 4);
-  std::size_t i = 0;
-  for (; i + 3 <= bytes.size(); i += 3) {
-    const std::uint32_t v = byteAt(bytes, i) << 16 | byteAt(bytes, i + 1) << 8 | byteAt(bytes, i + 2);
-    text += kAlphabet[v >> 18];
-    text += kAlphabet[(v >> 12) & 63];
-    text += kAlphabet[(v >> 6) & 63];
-    text += kAlphabet[v & 63];
-  }
-  // One leftover byte yields two characters and "=="; two leftover bytes yield three characters
-  // and "=".
-  if (const std::size_t rest = bytes.size() - i; rest > 0) {
-    std::uint32_t v = byteAt(bytes, i) << 16;
-    if (rest == 2) v |= byteAt(bytes, i + 1) << 8;
-    text += kAlphabet[v >> 18];
-    text += kAlphabet[(v >> 12) & 63];
-    text += rest == 2 ? kAlphabet[(v >> 6) & 63] : '=';
-    text += '=';
+  text.reserve((bytes.size() + kGroupBytes - 1) / kGroupBytes * kGroupChars);
+  // substr stops at the end of the input, so the last group may hold only one or two bytes.
+  for (std::size_t i = 0; i < bytes.size(); i += kGroupBytes) {
+    appendGroup(bytes.substr(i, kGroupBytes), text);
   }
   return text;
 }
 
 std::string base64Decode(std::string_view text) {
   std::string bytes;
-  bytes.reserve(text.size() / 4 * 3 + 2);
+  bytes.reserve(text.size() / kGroupChars * kGroupBytes + kGroupBytes - 1);
   std::uint32_t bits = 0;
   int count = 0;
   for (const char c : text) {
-    if (c == '=') break;
+    if (c == kPad) break;
     const std::int8_t v = kDecodeTable[static_cast<unsigned char>(c)];
     if (v < 0) continue;
-    // Only the last 24 bits are kept; each character adds 6 to count and a byte is emitted once 8
-    // bits are waiting, so four characters give three bytes and two characters give one byte, with
-    // their last 4 bits dropped.
-    bits = (bits << 6 | static_cast<std::uint32_t>(v)) & 0xFFFFFF;
-    count += 6;
-    if (count >= 8) {
-      count -= 8;
+    // count says how many low bits are still waiting. It never exceeds 12, so older bits can shift
+    // out of the top without a mask. A byte is emitted once 8 bits are waiting, so four characters
+    // give three bytes and two characters give one byte, with their last 4 bits dropped.
+    bits = bits << kCharBits | static_cast<std::uint32_t>(v);
+    count += kCharBits;
+    if (count >= kByteBits) {
+      count -= kByteBits;
       bytes += static_cast<char>((bits >> count) & 0xFF);
     }
   }
